The per-pass figure of MeasuringLoopPass is useless. It is computed from a pump that the station never calls, so the pass count stays at zero and the inverted rate comes out as infinity. VelocityInitialisation gives no such figure, so a slower result does not show whether the procedure has grown longer or each pass dearer. Both benchmarks should report what a pass costs, how many passes one iteration takes, and how many seconds of virtual bench time it covers. The per-pass counter keeps its present name, "pass", so that results can still be looked up under it.

MeasuringLoopPass wants to divide its time by the number of passes that the waiting loop makes. It declares a CountingPump and puts it into a local Platform called world, next to the clock, messages and files of the TestBench. The station, however, is with.TheStation, and wait and air are constructed from that station. The local world is handed to nobody, so the pump inside it is never asked to process events.

I know that ProcedureWait takes its event pump from station.World.Events, and that the station of a TestBench is built on the bench's own World, whose Events member is a ScriptedEvents. Every pass therefore goes to ScriptedEvents, and pump.Passes keeps its initial 0. The counter has the flags kIsRate and kInvert, so the library divides 0 by the measured seconds and then inverts the result. That is 1 / 0 in floating point, which is infinity, whatever the loop really costs.

VelocityInitialisation has a different gap. It checks that the outcome has passed and that all files are stored, but it sets no counters. If its time rises, the reader cannot tell whether the procedure now waits longer in virtual time, makes more passes, or does more work in each pass. These causes call for different remedies, and the bench already keeps the virtual time and can call a function in every pass.

The obvious repair would be to make the station use the local world. The Platform holds its EventPump by reference, and the station of the TestBench is already built when the benchmark gets hold of it, so the pump cannot be exchanged afterwards. A second Station on the simulated bench would be possible, but then the benchmark would have to repeat the set-up that CalibrationBench already does, and it would no longer measure the same bench as the others. ScriptedEvents has an EveryPass function for exactly this kind of work, and it is called at the start of each ProcessPendingEvents. Counting there reaches the pump that is really in use, so CountingPump and the unused world can go.

Since both benchmarks need the same figures, I put the counting into one small class, BenchWork. Start remembers the monotonic time of the bench's virtual clock and installs the counting function. Stop removes that function and adds the virtual time that has passed since Start. Report sets the three counters. I prefer this to a counter variable and a lambda in each benchmark, because the flags of the three counters must agree if the results are to be compared.

Start and Stop are separate from Report because the two benchmarks treat their bench differently. MeasuringLoopPass keeps one bench for all iterations, so it starts once before the loop and stops once after it. VelocityInitialisation makes a new CalibrationBench in each iteration, and each new bench has its own clock and its own events. There Start and Stop enclose the call of RunACUInitialisation, and the BenchWork object lives outside the loop, so that the sums run over all iterations. Storing only the last clock reading would give the time of a single iteration, which the division by the iteration count would then make too small.

The counter "pass" keeps its name and its flags, so it still means measured time per pass. The two new ones, "passes" and "bench_s", use kAvgIterations, because a total would grow with the number of iterations that the library happens to choose. For an example, suppose MeasuringLoopPass makes three iterations of 15000 passes each in 90 ms of measured time. Today "pass" is infinity. With the new counting it is 90 ms divided by 45000, which is 2 µs, while "passes" is 15000 and "bench_s" is about 15, in line with point_s.

In VelocityInitialisation the measured time also contains the making of the bench and of the workbooks, while passes and virtual time are counted only during the initialisation. So "pass" there is the whole cost spread over the passes, not the pure cost of one pass. I say so in the comment above the benchmark, because otherwise somebody would compare it directly with the figure of the measuring loop. I do not take the making of the bench out of the timing, since that would change the main result that the benchmark gives today.

A failed initialisation needs no special treatment. Stop comes before the check of the outcome, and SkipWithError still marks the benchmark as failed. The lambda captures the BenchWork object, so it must not be called after that object is gone. Stop clears EveryPass before Report, which rules this out even where the bench is destroyed after the BenchWork object. The counting does cost one call of a std::function in each pass, so the time of both benchmarks may rise a little; next to the work of a pass this is probably negligible.

There is little to pin down in an automated test, as the cost depends on the machine. What a run should show is that "pass" is finite and above zero in both benchmarks, that "bench_s" of MeasuringLoopPass stays near 15, and that "passes" there is at least about 15000, because a clock rests for at most a millisecond in each pass. The passes and the virtual time should also hardly change with the number of iterations. If "passes" ever drops to zero, the counting has lost the pump again, and this is now visible directly instead of only through an infinite quotient.

@@ -13,26 +13,50 @@
 namespace ombrix {
 namespace {
 
-/// Counts the passes that it lets through.
-class CountingPump final : public EventPump {
+/// What a benchmark has the bench do: the passes in which its procedures wait, and the virtual
+/// time that they let pass. The counters set the cost against both.
+class BenchWork {
   public:
-    std::int64_t Passes = 0;
-    void ProcessPendingEvents() override { ++Passes; }
-    bool ProgramEnding() const override { return false; }
+    /// Counts from here on what happens on a bench; takes the EveryPass of its events.
+    void Start(TestBench& bench) {
+        m_Start_s = MonotonicSeconds(bench.Time);
+        bench.Events.EveryPass = [this] { ++m_Passes; };
+    }
+    /// Adds the virtual time since Start, and counts no further passes.
+    void Stop(TestBench& bench) {
+        bench.Events.EveryPass = nullptr;
+        m_Passed_s += MonotonicSeconds(bench.Time) - m_Start_s;
+    }
+    /// "pass" is the measured time that a pass costs; "passes" and "bench_s" are the passes and the
+    /// virtual seconds of one iteration.
+    void Report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(m_Passes);
+        state.counters["pass"] = benchmark::Counter(
+            passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+        state.counters["bench_s"] =
+            benchmark::Counter(m_Passed_s, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t m_Passes = 0;
+    double m_Start_s = 0.0;
+    /// Summed over all iterations.
+    double m_Passed_s = 0.0;
 };
 
 /// A point of 15 s, divided by its passes; the wait itself is virtual and costs next to nothing.
 /// The displayed lines, twenty times a second, are part of it.
 void MeasuringLoopPass(benchmark::State& state) {
     CalibrationBench bench("acu");
-    CountingPump pump;
     TestBench& with = bench.Bench;
-    Platform world{with.Time, pump, with.Messages, with.Files, with.Documents, with.End};
     Station& station = with.TheStation;
     ProcedureWait wait(station);
     AirChannelControl air(station);
     MeasuringLoop loop(station, air, wait);
     air.SetAirVelocityInternal_bits(0, 30000);
+    BenchWork work;
+    work.Start(with);
     constexpr double point_s = 15.0;
     std::string shown;
     for (auto _ : state) {
@@ -40,23 +64,27 @@
             0, point_s, [&shown](const LiveReading& live) { shown = std::to_string(live.Bits); });
         benchmark::DoNotOptimize(reading.Reading_bits);
     }
-    state.counters["pass"] =
-        benchmark::Counter(static_cast<double>(pump.Passes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    work.Stop(with);
+    work.Report(state);
 }
 BENCHMARK(MeasuringLoopPass)->Unit(benchmark::kMillisecond);
 
 /// Two system runs and two audits with logs and six workbooks, without LibreOffice; time is
-/// processor time.
+/// processor time. What a pass costs here includes its share of making the bench and the
+/// workbooks; passes and virtual time are those of the initialisation alone.
 void VelocityInitialisation(benchmark::State& state) {
+    BenchWork work;
     for (auto _ : state) {
         CalibrationBench bench("fresh");
         std::string number = "M9200777A";
+        work.Start(bench.Bench);
         const ACUSetUp::Initialisation outcome =
             bench.SetUp.RunACUInitialisation(number, true, false);
+        work.Stop(bench.Bench);
         if (!outcome.Passed || !outcome.AllStored)
             state.SkipWithError("the initialisation has not passed");
     }
+    work.Report(state);
 }
 BENCHMARK(VelocityInitialisation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
